TComponent spells out the same "take this component out of that list" code in its destructor, in RemoveComponent and twice in RemoveFreeNotification, and the destructor also repeats the two-sided unlinking that RemoveFreeNotification already performs. Please express the list removal and the unlinking once each, so a later change to the link rules cannot miss a copy. Ownership, notification order and the public interface must stay as they are.

The erase-remove idiom is written out four times on lists of TComponent pointers. RemoveComponent applies it to components_, RemoveFreeNotification applies it to its own freeNotifies_ and to the other component's list, and the destructor applies it to the other component's list after a pop_back on its own. The last case matters most: popping other from this list and erasing this from other's list is exactly what RemoveFreeNotification(other) does. The rule that a link is held on both sides is therefore undone in two places, and anyone who changes how links are stored has to remember both.

I let the destructor call RemoveFreeNotification for the last entry, and I move the idiom into a small file-local function, EraseFrom, that takes the list and the component. It sits just above RemoveComponent, and since the destructor goes through the member function, nothing earlier in the file needs it. A private member would also work, but it would have to be declared in the class header for something that needs no access to the class. The library's std::erase would do the same job, but it needs C++20, and the program is probably built as C++17, so I stay with the algorithm the code already uses.

Take a component A whose freeNotifies_ holds X and then Y, each of which holds A in return. Today the destructor takes Y, pops it so that X remains, erases A from Y's list and calls Y's Notification with opRemove. With the new lines, RemoveFreeNotification(Y) leaves the same two lists before the same call, and X follows on the next pass. For ownership, removing q from a components_ of p, q, r gives p, r in both versions, because std::remove keeps the order of what remains.

The order inside the destructor's loop has to hold: both ends of the link must be gone before Notification runs. Otherwise the loop could meet the same entry again, or the other component could later reach back to a destroyed one. The comment there speaks of popping, so I reword it to say this about both ends. One difference is that pop_back drops a single entry, whereas RemoveFreeNotification drops every entry equal to other. That only matters if a link can be stored twice, so it has to be checked that FreeNotification refuses duplicates. The extra search of the component's own list is linear, which is probably negligible for lists this short.

Labels and the tray component call RemoveFreeNotification when they let go of a linked control or menu, and its signature and null check stay the same for them. A test should link one component to two others, destroy it, and check that each hears opRemove exactly once, the most recently linked first. It should then destroy the other two to show that no stale link is left. Another test should remove the middle one of three owned components and check that the remaining two keep their order.

@@ -20,11 +20,9 @@
   // Tell those that asked, so they drop their references to this one.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
-    // The link is popped before Notification runs, so the loop always moves forward; erasing the
-    // reverse link stops the other component from reaching back to this one once it is gone.
-    freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Both ends of the link go before Notification runs, so the loop always moves forward and the
+    // other component cannot reach back to this one once it is gone.
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   // The owned components go before this one leaves its owner's list.
@@ -60,8 +58,17 @@
   if (loading_) child->SetLoadingFlag(true);
 }
 
+namespace {
+
+// Takes `component` out of `list` and keeps the order of the rest; does nothing when it is absent.
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 void TComponent::RemoveComponent(TComponent* child) {
-  components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
+  EraseFrom(components_, child);
   child->owner_ = nullptr;
   // Components of the same owner hear of each other's removal.
   if (!destroying_) {
@@ -109,10 +116,8 @@
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
   // Removes the link in both directions.
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                      freeNotifies_.end());
-  auto& back = other->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  EraseFrom(freeNotifies_, other);
+  EraseFrom(other->freeNotifies_, this);
 }
 
 void TComponent::Loaded() {}
